The level meter's code silently assumes that the generated artwork matches the meter's width, height and needle range, and that pixel indices fit in 16 bits. Artwork breaking these assumptions builds cleanly, then draws wrongly or is read out of bounds. The build should fail with a message naming the mismatch.

The meter has its own sizes: `kBytes` comes from `kMeterWidth` and `kMeterHeight`, which its comment gives as 144 and 80. The artwork header, which is generated at build time, declares its own `kWidth`, `kHeight` and `kPositions`. Nothing near `kBytes` ties the two sets together. `DrawNeedle` uses `position` directly as an index into `kNeedleCount`, and it takes the pixel index from the low 16 bits of each entry without confirming that the artwork fits that format.

I want this to be a compile-time failure. All the values involved are constants, so a runtime check would cost something per frame and could only report the problem once the program runs. Clamping `position` or skipping pixels would hide the fault and leave a damaged meter on screen. A `static_assert` with a message stops the build and tells whoever regenerates the artwork which constant disagrees. I compare width and height separately because a swapped 80 by 144 artwork has the same number of pixels and would pass a check on the total. The 16-bit check belongs in `DrawNeedle`, beside the code that relies on the packing.

Suppose the artwork had 65 positions while `kMaxPosition` stays 128. Today that compiles, and a needle at position 128 reads `kNeedleCount[128]`, past the end of the table; with the new check the build stops with the message about `kPositions`. Similarly, an artwork pixel index of 70000 does not fit in 16 bits, and the mask `0xFFFF` reduces it to 4464, a different pixel. The new limit of 0x10000 pixels allows indices up to 65535 and rejects artwork that large.

The current artwork has 144 by 80 pixels and 129 positions, so it satisfies every condition, and the checks generate no code that could alter the drawing. No new runtime test is needed: compiling this source is itself the test, and the existing render tests should pass as they are. By hand, I would change each artwork constant in turn and confirm that the matching message appears.

@@ -15,6 +15,16 @@
 
 // Bytes per meter image: 144 * 80 pixels * 3 = 34560.
 constexpr std::size_t kBytes = static_cast<std::size_t>(CNeedleMeter::kMeterWidth) * CNeedleMeter::kMeterHeight * 3;
+
+// The artwork is generated apart from this class but indexed with the meter's own sizes. Artwork of
+// another size would be drawn skewed or read past its ends, so a mismatch stops the build. Width and
+// height are compared one by one because swapped sides give the same number of pixels.
+static_assert(MeterArtwork::kWidth == CNeedleMeter::kMeterWidth,
+              "MeterArtwork::kWidth must equal CNeedleMeter::kMeterWidth");
+static_assert(MeterArtwork::kHeight == CNeedleMeter::kMeterHeight,
+              "MeterArtwork::kHeight must equal CNeedleMeter::kMeterHeight");
+static_assert(MeterArtwork::kPositions == CNeedleMeter::kMaxPosition + 1,
+              "MeterArtwork::kPositions must cover the needle positions 0 to CNeedleMeter::kMaxPosition");
 
 } // namespace
 
@@ -100,6 +110,10 @@
 {
     std::vector<std::uint8_t> &image = m_image[static_cast<std::size_t>(side)];
     const std::vector<std::uint8_t> &face = m_face[static_cast<std::size_t>(side)];
+    // A needle entry keeps its pixel index in the low 16 bits; a larger index would come out as
+    // another pixel.
+    static_assert(MeterArtwork::kPixels <= 0x10000,
+                  "MeterArtwork::kPixels is too large for the 16-bit pixel index of a needle entry");
     const int count = std::min<int>(MeterArtwork::kNeedleCount[position], MeterArtwork::kMaxNeedlePixels);
     for (int e = 0; e < count; ++e) {
         const std::uint32_t entry = MeterArtwork::kNeedle[position][e];
